The JSON output writes a line feed as `\n`, but a tab, a carriage return, a backspace and a form feed come out as `\u0009`, `\u000D`, `\u0008` and `\u000C`. Text with CR LF line ends therefore reads as `\u000D\n`, which is hard to follow when someone looks at the JSON directly. Please write these four bytes with the short escapes that JSON defines for them. The parsed strings must stay the same, and other control bytes keep their `\u00XX` form. The quoted text in the plain listing must not change: a tab stays `\x09` there.

Both quoting styles go through `appendSharedEscape` first. It puts a backslash before a double quote or a backslash, copies printable ASCII, writes a line feed as `\n`, and returns false for any other byte. In `jsonString`, a refused byte below 0x80 is always written as `\u00` followed by two digits from `kHexDigits`. So the line feed is the only control byte that gets a short form in JSON, and it gets it only because the listing happens to want the same one.

JSON defines five short escapes for control characters: `\b`, `\t`, `\n`, `\f` and `\r`. The present code uses one of them. The result is correct JSON, so this is a matter of readability and not of validity. It still matters, because `jsonString` receives text bytes from the event decoder as well as names and the file name, and tabs and carriage returns are ordinary characters in text.

Take the four bytes 0x41 0x0D 0x0A 0x42, which are a letter, a CR LF pair and another letter. Today 0x0D is refused by the shared helper and becomes `\u000D`, while 0x0A is accepted and becomes `\n`, so the output is `"A\u000D\nB"`. With the short escapes the output is `"A\r\nB"`, and the line end is recognisable at once. In the same way, 0x41 0x09 0x42 gives `"A\u0009B"` today and will give `"A\tB"`.

The obvious shortcut is to extend `appendSharedEscape`, since it already handles the line feed. I reject that because `quotedText` uses the same helper. A tab in the listing would then turn from `\x09` into `\t`, and a carriage return from `\x0D` into `\r`. The declaration of `quotedText` promises `\xNN` for bytes outside printable ASCII, and the listing is a separate output that nobody needs to change here. The comment on the shared helper should say why these bytes are left out, because otherwise the next reader is likely to move them there.

So the new rule belongs on the JSON side alone. I want a small function, `appendJsonControl`, that takes a byte below 0x80 which the shared helper has refused. It writes one of the four short forms if the byte has one, and otherwise falls through to the `\u00` form with two digits. `jsonString` then only chooses between this function and the two-byte UTF-8 form, and its loop stays short. Putting a switch directly into the loop would also work, but it would bury the choice between the two ranges under four cases.

A switch suits four fixed values better than a lookup table. Each case shows the byte beside its escape, and the default leads into the general form. The function needs no boolean result, because it always writes something for the byte it is given. That also separates it clearly from `appendSharedEscape`, which may refuse a byte and leave the caller to deal with it.

The remaining control bytes need some care. JSON has no `\v`, `\a` or `\0`, so a vertical tab must stay `\u000B`, and a zero byte must stay `\u0000`. The byte 0x7F is also refused by the shared helper, because its printable range ends below that value, and it is below 0x80, so it reaches the new function too. It has no short form and keeps `\u007F`. Bytes from 0x80 upwards take the other branch and do not pass through the new function at all.

Nothing changes for a program that parses the JSON. `\t` and `\u0009` denote the same code point, so the rule that each byte becomes the code point of the same number still holds, and the bytes can still be recovered by encoding the string as Latin-1. A consumer that compares the raw JSON text will see a difference wherever one of the four bytes occurs. That is the requested effect. Stored expected outputs that contain such an escape still have to be checked for, since they would need the new spelling.

The signatures of `jsonString` stay as they are, so its callers need no attention. The other thing to adjust is the description at the top of the file. It says that the two quoting styles share one escape helper, which remains true, but it should also mention that JSON now has short escapes of its own.

A test should pin down the four new forms one by one, and a CR LF pair as the mixed case that prompted this. It should also check that 0x01, 0x0B and 0x7F still give `\u0001`, `\u000B` and `\u007F`, which guards the fall-through after the switch. Finally, it should check that `quotedText` still gives `\x09` for a tab and `\x0D` for a carriage return, since putting the short escapes into the shared helper is the most likely mistake in any later rework.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes and numeric fields into text for both listings: hex dumps, two quoting styles
- * that share one escape helper, and names for device words, keys, notes and header flag bits. Each
+ * that share one escape helper, and names for device words, keys, notes and header flag bits. The
+ * JSON quoting has a few short escapes of its own, which the plain listing does not use. Each
  * function builds and returns a fresh string from its arguments alone, so they can be called in
  * any order. The only shared state is the constant digit table and the function-local name tables.
  */
@@ -42,6 +43,8 @@
 
 // The escapes both quotings share: `"` and `\` behind a backslash, printable
 // ASCII as itself, a line feed as `\n`. False for any other byte.
+// A tab or a carriage return is refused on purpose: JSON has short escapes for
+// them, but the listing writes them as `\x09` and `\x0D`.
 bool appendSharedEscape(std::string& out, unsigned char c) {
     if (c == '"' || c == '\\') {
         out += '\\';
@@ -54,6 +57,32 @@
         return false;
     }
     return true;
+}
+
+// Writes a byte below 0x80 that the shared helper refuses, the way JSON wants
+// it: the short escape where JSON defines one, otherwise `\u00` and two digits.
+// JSON has no short form for a vertical tab, a zero byte or 0x7F, so these
+// give `\u000B`, `\u0000` and `\u007F`.
+void appendJsonControl(std::string& out, unsigned char c) {
+    switch (c) {
+    case '\b':
+        out += "\\b";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    out += "\\u00";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
 }
 
 }  // namespace
@@ -82,9 +111,9 @@
         unsigned char c = bytes[i];
         if (appendSharedEscape(out, c)) continue;
         if (c < 0x80) {
-            out += "\\u00";
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0x0F];
+            // Printable ASCII and the line feed are done by now, so this is another control byte:
+            // a tab becomes `\t`, and 0x01 becomes `\u0001`.
+            appendJsonControl(out, c);
         } else {
             // U+0080 to U+00FF in UTF-8.
             out += static_cast<char>(0xC0 | (c >> 6));
